The concurrency test covers only part of what the headers allow several threads to do on one shared profile. The overloads of `query`, `exchange_report` and `calibrate_profiles` that split a store over threads of their own are not called there, and neither is `for_each_match`. A data race or a wrong merge in them would go unnoticed, even under the thread sanitizer. Please have the threads make these calls too, alongside the present ones, and hold the answers to those worked out beforehand. The test should also fail when calibration returns an error or finds nothing to measure.

Inside each round, a thread currently runs `query` over the store and over the report, then `exchange_report` over both, then `calibrate_profiles` over the store. None of these calls passes a thread count. The headers declare a further overload of each function for a store, taking a `threads` argument, and promise that its answer equals the one-thread answer for every thread count. That promise is the natural thing to test here, because the one-thread answers are already at hand as `expected`, `exchange` and `calibration`.

`for_each_match` is the other entry point left out. It borrows a profile of either model and hands every matching sample to a callback, so several threads can walk the same profile through it at once. It also shows more than a `QueryReport` does: the physical tile, the step and the full placement of each match, in order. A mistake in the order or in a raw offset could leave the group figures untouched and still appear here.

I put the new calls into the existing loop instead of writing a second test for them. A call that splits the store should overlap with calls that do not, because both kinds read the same columns and the same step table. A separate test would let the splitting calls overlap only with each other. It would also have to work out the same expected answers a second time.

The thread limit should vary, since a single value would exercise one way of cutting up the tiles. The profile has eight tiles, so I use 2, 3, 8 and 16. Limits 2 and 8 divide the tiles evenly, 3 leaves an uneven share, and 16 is more than there are tiles. I leave out 1, because the header describes the one-thread answer as what the others must equal, and the calls without a limit already stand for it. How many threads really start for such a small store is up to the library and still has to be checked, but the answer must be the same either way.

The choice of limit has to be deterministic, so that a failure can be repeated. A small function, `thread_limit`, takes a turn number and picks from the four values modulo their count. For a query the turn is `at + round + t`, and for the exchange and calibration calls it is `round + t`. That sum runs from 0 to 5 over the whole run, which covers all four remainders, so every query and both other analyses meet each limit at least once.

Two examples make this concrete. For query 0, thread 0 in round 0 has turn 0 and gets limit 2, while thread 3 in round 2 has turn 5, whose remainder is 1, and gets limit 3. Today the same two threads compare query 0 only through the calls that take no limit, so a merge that went wrong with three threads would add nothing to `mismatches[t]`. With the new call it adds 1 for that query and that turn.

For `for_each_match` I need expected values that are safe to keep. A `MatchedSample` is valid only during its call, and its step is a borrowed pointer. The pointer is no use for comparison either, because the store and the report hold their steps at different addresses. So a small `Match` record owns a copy of the step beside the tile number and the placement, and the steps are compared by value.

Inside the threads I do not want to build such a list again on every visit. Copying each step with its texts and lists would spend most of the time in the allocator instead of in the shared reads that the test is about, and the sanitizer would make that slower still. `differing_matches` therefore compares each visited sample in place with the expected match at the same position and counts the differences. It is a template, because the same comparison serves both models.

The length needs care in both directions. If a walk visits four samples where three are expected and the first three agree, the check on `visited` keeps the index inside the list and the extra sample counts as 1. If it visits only two of the three and both agree, the missing one is added after the walk, again giving 1. Without that last step a walk that visits nothing would look perfect.

Not every query is needed for these walks. The header says that grouping, order and limits play no part in `for_each_match`, and the queries come in pairs, the first of each pair over everything and the second narrowed to some tiles and one kind. Walking the first two therefore covers both filters, and the other groupings would only repeat the same matches.

The closing checks also need attention. They make sure that the groups and the exchange steps are not empty, but they say nothing about calibration. `Result` compares errors as well as values, so if `calibrate_profiles` returned the same error before and inside the threads, the comparison would give no mismatch and the test would pass. I assert that `calibration` is ok before reading its value, and then that it holds measurements. The comment there speaks of two checks and of empty answers only, so it has to change as well.

The expected matches deserve the same treatment. Each of the two lists must be non-empty, and its length must equal `matched_sample_count` in the report for the same query, since `for_each_match` is defined as visiting exactly the samples that `query` counts. That ties the new expected values to an answer worked out by another call, instead of trusting them alone. The remaining changes are small: the opening comment mentions the calls that split the store, and the includes gain `<array>` and `<cstddef>` for the new code, plus `<span>`, which the calibration calls already use.

@@ -1,10 +1,14 @@
 // Several threads analyse one store and one owning profile at once, as the headers allow: every
 // answer must equal the one worked out alone beforehand. Run under the thread sanitizer, this
-// also shows that the analyses only read what they share.
+// also shows that the analyses only read what they share. Some calls split the store over threads
+// of their own, so that these overlap with each other and with the calls that stay on one thread.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,50 @@
     return queries;
 }
 
+// The most threads that a call splitting the store may use, by turns. The profile has eight tiles:
+// 2 and 8 divide them evenly, 3 does not, and 16 is more than there are tiles.
+std::size_t thread_limit(std::size_t turn) {
+    constexpr std::array<std::size_t, 4> kLimits = {2, 3, 8, 16};
+    return kLimits[turn % kLimits.size()];
+}
+
+// One match of for_each_match with its own copy of the step, since a visited sample is valid
+// during its call only.
+struct Match {
+    std::uint32_t physical_tile = 0;
+    vek_package::ProfileStep step;
+    SamplePlacement placement;
+};
+
+std::vector<Match> matches_of(const ProfileReport& report, const Query& query) {
+    std::vector<Match> matches;
+    for_each_match(report, query, [&](const MatchedSample& sample) {
+        matches.push_back({sample.physical_tile, *sample.step, sample.placement});
+    });
+    return matches;
+}
+
+// How many matches of `query` over `profile`, of either model, differ from `expected`, position by
+// position. Steps are compared by value and in place, so the walk copies none.
+template <class Profile>
+int differing_matches(const Profile& profile, const Query& query,
+                      const std::vector<Match>& expected) {
+    std::size_t visited = 0;
+    int differing = 0;
+    for_each_match(profile, query, [&](const MatchedSample& sample) {
+        differing += visited >= expected.size() ||
+                     sample.physical_tile != expected[visited].physical_tile ||
+                     *sample.step != expected[visited].step ||
+                     sample.placement != expected[visited].placement;
+        ++visited;
+    });
+    // Matches that were expected but never visited differ too.
+    if (visited < expected.size()) {
+        differing += static_cast<int>(expected.size() - visited);
+    }
+    return differing;
+}
+
 TEST(ConcurrentAnalyses, ThreadsShareOneStoreAndOneProfile) {
     const ProfileReport report = busy_profile();
     const ProfileStore store = vek_package::store_from_report(report);
@@ -91,6 +139,12 @@
     std::vector<QueryReport> expected;
     for (const Query& query : queries) {
         expected.push_back(vek_profile::query(report, query));
+    }
+    // Grouping plays no part in which samples match, so the first two queries, one over everything
+    // and one narrowed, stand for the others.
+    std::vector<std::vector<Match>> matches;
+    for (std::size_t q = 0; q < 2; ++q) {
+        matches.push_back(matches_of(report, queries[q]));
     }
     const ExchangeReport exchange = exchange_report(report, {});
     const vek_package::Result<CalibrationDatabase> calibration =
@@ -111,11 +165,23 @@
                     // A comparison adds 1 when the answers differ and 0 otherwise.
                     mismatches[t] += vek_profile::query(store, queries[at]) != expected[at];
                     mismatches[t] += vek_profile::query(report, queries[at]) != expected[at];
+                    // round + t runs from 0 to 5 over the threads, so every query meets each of
+                    // the four limits.
+                    const std::size_t limit = thread_limit(at + static_cast<std::size_t>(round + t));
+                    mismatches[t] += vek_profile::query(store, queries[at], limit) != expected[at];
                 }
                 mismatches[t] += exchange_report(store, {}) != exchange;
                 mismatches[t] += exchange_report(report, {}) != exchange;
                 mismatches[t] += calibrate_profiles(std::span<const ProfileStore>(&store, 1), "t",
                                                     "b") != calibration;
+                const std::size_t limit = thread_limit(static_cast<std::size_t>(round + t));
+                mismatches[t] += exchange_report(store, {}, limit) != exchange;
+                mismatches[t] += calibrate_profiles(std::span<const ProfileStore>(&store, 1), "t",
+                                                    "b", limit) != calibration;
+                for (std::size_t q = 0; q < matches.size(); ++q) {
+                    mismatches[t] += differing_matches(store, queries[q], matches[q]);
+                    mismatches[t] += differing_matches(report, queries[q], matches[q]);
+                }
             }
         });
     }
@@ -127,10 +193,16 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     }
-    // Empty answers would match each other and prove nothing, so these two make sure there was
-    // something to compare.
+    // Empty answers would match each other and prove nothing, and so would equal errors. These
+    // checks make sure there was something to compare.
     EXPECT_FALSE(expected.front().groups.empty());
     EXPECT_FALSE(exchange.steps.empty());
+    for (std::size_t q = 0; q < matches.size(); ++q) {
+        EXPECT_FALSE(matches[q].empty()) << "query " << q;
+        EXPECT_EQ(matches[q].size(), expected[q].matched_sample_count) << "query " << q;
+    }
+    ASSERT_TRUE(calibration.ok());
+    EXPECT_FALSE(calibration.value().measurements.empty());
 }
 
 }  // namespace
